When a hot-water-only heat network has been picked from the product database, hovering over its panel in the water heating frame tells the user nothing about it. Networks with similar names are then hard to tell apart without opening the picker again.

Hovering over that panel should show what the database holds: network name, version, location, what it supplies, year, end of validity, sub-network and distribution loss factor. Text items the database leaves blank should be omitted. The network's texts should hint that there is something to hover for. Stored dwelling data must stay unaffected.

The frame already has the whole product record within reach. Refresh holds the `system` of the dwelling, and `system->SubHeatNetwork()` leads to the chosen sub-network, which knows its loss factor, its name and its parent network. Refresh calls RefreshListAndPanels and then sets the two check boxes, but it puts no details of the network on `pnlDatabase`. The base class labels probably carry the name of the network and of the sub-network. A version, a place or an end of validity is what a user needs to tell two similar networks apart, and hovering gives none of these.

The gap matters more here than for hand-entered heat sources. Those are listed one by one with their own figures, while a network stands in for the whole list. The distribution loss factor of the sub-network is also easy to confuse with the number in `DistributionCalculatedValueEC`, which Refresh fills from `AR_EnteredDHWOnlyLossFactor`. That number is an input of the dwelling, and the network's factor is a product value. Showing the network's factor next to its name makes the difference clear without touching either value.

I want the details as a tool tip on `pnlDatabase` and not as another label in the frame. A permanent label would need a place in a layout that the base class builds, and it would have to be hidden whenever the network is reset. The reset is handled by the base class, so a label of this frame could stay behind with old text. A tool tip belongs to the panel, so it cannot appear while the panel is hidden. The panel probably is hidden once no network is chosen, which is worth checking in the base class.

The text labels inside the panel need no tool tip of their own. Qt passes a tool tip event on to the parent widget when a child has no tool tip, so one text on the panel also serves `lblDatabase` and `lblSubNetwork`. A tool tip is easy to miss, though, so I give both labels `Qt::WhatsThisCursor` in the constructor. I leave the panel itself alone, because a cursor set on it would also be inherited by any button inside it.

The text is built by a function in the unnamed namespace that takes the sub-network and returns a QString. It needs no state of the frame, so the class declaration can stay as it is. Refresh is the right place to call it, directly after RefreshListAndPanels. Both TransferData(1) and a successful DataBaseBTClick end in Refresh, so loading a dwelling and picking a network are covered by one call. The result is plain text, so no pointer into the product list is kept, and a later reload of that list cannot leave the tool tip with a dangling reference.

Blank fields need some care. A line such as "Version:" with nothing after it looks like a fault, so a small helper trims each value and skips it when nothing remains. Locality and postcode share one line, and the comma between them should appear only when both are present. I therefore drop the empty one before joining. A use of `chuNotSet` would read as if the network supplied something called "Not set", so that line is left out too.

Take a network named "Riverside" with version "2", locality "Leeds", no postcode, use water heating only, year "2021", no end date, sub-network "Block A" and factor 1.2. At present Refresh leaves the tool tip of the panel untouched. With the change, the tool tip starts with "Network: Riverside", "Version: 2" and "Location: Leeds". The next line begins with "Supplies: " and carries the description that the record gives for its use. It ends with "Year: 2021", "Sub-network: Block A" and "Distribution loss factor: 1.200". There is no "Valid until" line and no stray comma after Leeds.

For a system whose `SubHeatNetwork()` is null, the function returns an empty string, and setting an empty tool tip means that Qt shows none. This also clears the text of a previous network on the next Refresh. A sub-network without a parent still gives its own name and its factor. The factor is always shown, even when it is 0, because "0.000" tells the user that the record has no usable value. It uses the same "%0.3f" format as the calculated field, so the two numbers can be compared directly.

Nothing is written to the system or the dwelling, so saved data and calculation inputs do not change. The file does need `Sap10ProductRecords.h` by name now, since it reads the members of both record classes instead of only passing a pointer along. The introductory comment should also mention the tool tip, as it describes how the controls and the system are connected.

A test should set a sub-network on the water-only system, call TransferData(1) and compare `pnlDatabase->toolTip()` with the expected lines, including one record with a blank postcode. It should then set the sub-network to null, call Refresh and expect an empty tool tip. A further check can confirm that the dwelling's entered loss factor is the same before and after, because the network's own factor must not find its way into that input.

@@ -3,12 +3,15 @@
  * which System looks up anew for each use instead of keeping a pointer. Loading runs from
  * TransferData(1) through the distribution list into Refresh; the opposite direction copies the
  * controls into the system and the dwelling. Adding a heat source or picking a network does not
- * wait for that transfer: both mark the system active for water heating at once.
+ * wait for that transfer: both mark the system active for water heating at once. The details of a
+ * picked network are a tool tip of the database panel, which Refresh builds from the product
+ * record; they are for reading only and never reach the dwelling.
  */
 #include "uframeCommunityHeatngSystemWater.h"
 
 #include "CommunityHeatingSystem.h"
 #include "SAP_10_Data.h"
+#include "Sap10ProductRecords.h"
 #include "common.h"
 #include "uBuilding.h"
 #include "uDelphiFormat.h"
@@ -26,6 +29,39 @@
 // Position of "Charging linked to use" in the list filled by the constructor; the two must stay in
 // step, or the stored flag would be inverted.
 constexpr int LinkedToUseIndex = 1;
+
+// Appends "Caption: Value", or nothing when the product record leaves the value blank.
+void AddDetail(QStringList &Lines, const QString &Caption, const QString &Value) {
+  const QString text = Value.trimmed();
+  if (!text.isEmpty())
+    Lines.append(Caption + QStringLiteral(": ") + text);
+}
+
+// What the product database holds about a picked network, one item to a line. Empty without a
+// network, and an empty tool tip is not shown.
+QString NetworkDetails(const TSubHeatNetwork *Sub) {
+  if (!Sub)
+    return QString();
+  QStringList lines;
+  if (const TComHeatingNetwork_DB_SAP10 *network = Sub->Parent()) {
+    AddDetail(lines, QStringLiteral("Network"), network->CommunityHeatNetworkName);
+    AddDetail(lines, QStringLiteral("Version"), network->CommunityHeatNetworkVersionNumber);
+    // Either part may be blank; the comma is only for two of them.
+    QStringList place{network->Locality.trimmed(), network->Postcode.trimmed()};
+    place.removeAll(QString());
+    AddDetail(lines, QStringLiteral("Location"), place.join(QStringLiteral(", ")));
+    if (network->CommunityHeatingUse() != chuNotSet)
+      AddDetail(lines, QStringLiteral("Supplies"), network->CommunityHeatingUseDescription());
+    AddDetail(lines, QStringLiteral("Year"), network->Year);
+    AddDetail(lines, QStringLiteral("Valid until"), network->ValidityEndDate);
+  }
+  AddDetail(lines, QStringLiteral("Sub-network"), Sub->SubNetworkName());
+  // The factor of the product record, not the one entered for the dwelling; same format as the
+  // calculated value, so that the two can be compared.
+  AddDetail(lines, QStringLiteral("Distribution loss factor"),
+            Format("%0.3f", Sub->DistributionLossFactor()));
+  return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TframeCommunityHeatngSystemWater::TframeCommunityHeatngSystemWater(QWidget *parent)
@@ -37,6 +73,11 @@
   HWOnlyCommunityHeatingHeatSourcesLB = HeatSourcesLB;
   DHWOnlyComunityHeatDistSystemCB = DistributionCB;
   DHWOnlyComunityHeatDistSystemCalculatedValueEC = DistributionCalculatedValueEC;
+
+  // The tool tip belongs to the whole database panel; the cursor over the network's texts hints
+  // at it.
+  lblDatabase->setCursor(Qt::WhatsThisCursor);
+  lblSubNetwork->setCursor(Qt::WhatsThisCursor);
 
   DHWOnlyComunityHeatChargingCB = new QComboBox(pnlCustom);
   DHWOnlyComunityHeatChargingCB->setObjectName(QStringLiteral("DHWOnlyComunityHeatChargingCB"));
@@ -83,6 +124,8 @@
   // then.
   DistributionCalculatedValueEC->setText(Format("%0.3f", d->getAR(AR_EnteredDHWOnlyLossFactor)));
   RefreshListAndPanels();
+  // Without a network this clears the details of an earlier one.
+  pnlDatabase->setToolTip(NetworkDetails(system->SubHeatNetwork()));
   ExistingHeatNetworkCB->setChecked(system->HeatNetworkExisting());
   AssessedAsNewCB->setChecked(system->HeatNetworkAssessedAsNew());
   ExistingHeatNetworkCBClick();
